A statement that meets a lock held by another connection sleeps for the whole configured busy timeout, even when its context is cancelled or passes its deadline meanwhile. The caller stays blocked, and so does everyone waiting for that connection. We want a context that ends during such a wait to end the wait promptly, and the work to fail with the context's error. This should hold for plain writes, reads and work inside a transaction. With a live context the busy timeout keeps its length. It is acceptable that `PRAGMA busy_timeout` reports 0 inside such work.

`RunWatched` is where a context meets the SQLite engine. It refuses a context that has already ended, installs `AbortWhenDone` as the progress handler, runs the work, removes the handler, and replaces a failure by the context's error when the context is done. That covers a statement that is busy computing, because the engine calls the progress handler every `kProgressSteps` virtual-machine steps.

It does not cover a statement that is waiting. When another connection holds a conflicting lock, SQLite calls the connection's busy handler, and `SetBusyTimeout` gives the connection SQLite's built-in one, which simply sleeps and retries until the time is used up. No virtual-machine steps pass during those sleeps, so `AbortWhenDone` is not called and nobody looks at the context.

The effect is worse than one slow caller. `RunOnWriter` calls `RunWatched` between taking the turn and `turn_->Release()`, so a cancelled write that is asleep on a lock keeps the writing connection away from everybody else in the process. A read likewise holds its read connection until `ReturnReader`. The declared contract of `Run` says that ending the context gives up the wait and aborts a running statement, so callers have good reason to expect better.

Take a busy timeout of 5000 ms, a context with a deadline 200 ms away, and another process that holds the write lock for 3 seconds. Today the statement sleeps and retries for about 3 seconds, gets the lock, and then runs. If it is short, it may finish before the progress handler is ever called, so the write succeeds long after its caller's deadline. If the lock is held for longer than 5 seconds, the caller gets the deadline error, but only after about 5 seconds.

The remedy is a busy handler of our own for the duration of the work. `sqlite3_busy_handler` passes a pointer and the number of earlier calls for the same locking event, and a return value of 0 tells the engine to stop trying. `WaitForLock` sleeps through `ctx.WaitFor`, which returns true as soon as the context ends. A cancellation therefore wakes the sleeper directly, instead of being noticed at the next retry.

I considered registering an `OnDone` callback that calls `sqlite3_interrupt`. That call sets a flag on the connection but does not wake a thread that is sleeping in the busy handler, and it would run on the cancelling thread, so it could hit the connection after the work has ended. Shortening the busy timeout to the time left until the deadline would handle deadlines but not cancellation. A handler on the waiting thread has neither problem.

The handler needs both the context and the time limit, so the two callbacks share a small `Watch` struct. Its `give_up_at` is set when `tries` is 0, that is, at the first call for a locking event. Each separate wait within one piece of work therefore gets the full timeout, as it does with the engine's handler. I measure against `Context::Clock` rather than adding up the pauses, so oversleeping does not stretch the limit.

The pauses start at 1 ms and grow to 100 ms, so a lock that is released quickly costs little delay and a long one costs few retries. The last value in `kLockPausesMs` is reused for later tries, and a pause is cut to the time that remains. With a timeout of 50 ms and a context that never ends, the nominal pauses are 1, 2, 5, 10 and 15 ms, which makes 33 ms, and then 17 ms instead of 20. After one more try the handler returns 0 and the work sees the engine's own busy error.

In the earlier example with the 200 ms deadline, the first eight pauses add up to 128 ms and the ninth would last 100 ms. The context ends about 72 ms into that pause, `WaitFor` returns true and `WaitForLock` returns 0. The engine reports the database as busy, the work fails, and the existing check `!result && ctx.Done()` turns that failure into the deadline error. No new error translation is needed.

A connection has only one busy handler, so installing ours displaces the one from `SetBusyTimeout`. It has to be put back afterwards, because statements that run without a context, such as those that begin or finish a transaction, still rely on the engine's wait. Leaving ours in place would also leave a pointer to a dead `Watch`. I tie both handlers to a `WatchScope` object whose destructor clears the progress handler and restores the timeout, so every way out of `RunWatched` restores them, an exception from the work included.

Restoring means applying the same rule as when a connection is opened: set the timeout if it is positive, otherwise leave the connection alone. That rule stands in both `Database::Open` and `TakeReader`, and a third copy could drift from them. A helper, `UseEngineWait`, keeps it in one place. When the timeout is zero or negative, `WatchScope` installs no busy handler either, so a locked database still fails at once in that configuration.

`RunWatched` has to learn the timeout, so it takes it as a parameter. `RunOnWriter` and `Database::Read` pass `busy_timeout_ms_`, and `Tx::Run` passes the same member through `db_`, which it can reach just as it reaches `conn_` today. Inside a transaction, only the statement's wait is given up. `Tx::Run` does not set `done_`, so the owner still decides whether to roll back.

One side effect is visible to the work itself. Installing a busy handler resets the value that SQLite reports for `PRAGMA busy_timeout`, so work that reads this pragma sees 0, although the wait is as long as configured. Work that sets the pragma replaces our handler until it ends, and the configured value then returns. Callers probably do neither, since the timeout is given when the database is opened.

A test should open a file database with a long busy timeout, hold a write lock on it from a second connection, and run a write with a short deadline. It should expect the deadline error well before the busy timeout. The same with a cancel from another thread covers the wake-up, and a repeat through a transaction covers `Tx::Run`. Two more cases are worth pinning down: a live context still gets the lock once it is released, and after a watched run, `BeginTx` and `Commit` still work on that connection.

@@ -1,5 +1,8 @@
 #include "agent/internal/api/services/db/database.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <optional>
 
 #include "agent/internal/core/log.h"
@@ -20,14 +23,80 @@
 // How many virtual-machine steps pass between two looks at the context.
 constexpr int kProgressSteps = 1000;
 
-int AbortWhenDone(void* ctx) { return static_cast<const Context*>(ctx)->Done() ? 1 : 0; }
-
-// Runs `work` with the connection's progress handler watching `ctx`.
-Result<void> RunWatched(const Context& ctx, sqlite::Connection& conn, const DBTX::Work& work) {
+// The pauses between two tries for a lock held by another connection; the
+// last one is repeated.
+constexpr int kLockPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 50, 100};
+
+// What the engine's callbacks need to know about the work that is running.
+struct Watch {
+  const Context& ctx;
+  const std::chrono::milliseconds busy_timeout;
+  // When the present wait for a lock gives up; set at its first try.
+  Context::Clock::time_point give_up_at{};
+};
+
+// The progress handler: nonzero aborts the running statement.
+int AbortWhenDone(void* watch) { return static_cast<const Watch*>(watch)->ctx.Done() ? 1 : 0; }
+
+// The busy handler: sleeps before the next try for a lock, `tries` being the
+// number of earlier calls for the same one. Zero gives up, once the busy
+// timeout has passed or the context has ended; the end of the context also
+// cuts the sleep short.
+int WaitForLock(void* arg, int tries) {
+  auto* watch = static_cast<Watch*>(arg);
+  const Context::Clock::time_point now = Context::Clock::now();
+  if (tries == 0) watch->give_up_at = now + watch->busy_timeout;
+  if (now >= watch->give_up_at) return 0;
+  const int last = static_cast<int>(std::size(kLockPausesMs)) - 1;
+  const Context::Clock::duration pause = std::chrono::milliseconds(kLockPausesMs[std::min(tries, last)]);
+  const Context::Clock::duration left = watch->give_up_at - now;
+  return watch->ctx.WaitFor(std::min(pause, left)) ? 0 : 1;
+}
+
+// Has the engine itself wait for locks, for statements that run without a
+// context. Without a positive timeout a locked database fails at once.
+void UseEngineWait(sqlite::Connection& conn, int busy_timeout_ms) {
+  if (busy_timeout_ms > 0) conn.SetBusyTimeout(busy_timeout_ms);
+}
+
+// While it lives, `ctx` is watched both by the statements running on the
+// connection and by their waits for locks. Afterwards the connection waits
+// as the engine does again.
+class WatchScope {
+ public:
+  WatchScope(const Context& ctx, sqlite::Connection& conn, int busy_timeout_ms)
+      : conn_(conn),
+        busy_timeout_ms_(busy_timeout_ms),
+        watch_{ctx, std::chrono::milliseconds(busy_timeout_ms)} {
+    sqlite3_progress_handler(conn_.get(), kProgressSteps, &AbortWhenDone, &watch_);
+    // A connection has one busy handler: this one takes the place of the
+    // engine's until the destructor puts that back.
+    if (busy_timeout_ms_ > 0) sqlite3_busy_handler(conn_.get(), &WaitForLock, &watch_);
+  }
+
+  ~WatchScope() {
+    sqlite3_progress_handler(conn_.get(), 0, nullptr, nullptr);
+    UseEngineWait(conn_, busy_timeout_ms_);
+  }
+
+  WatchScope(const WatchScope&) = delete;
+  WatchScope& operator=(const WatchScope&) = delete;
+
+ private:
+  sqlite::Connection& conn_;
+  const int busy_timeout_ms_;
+  Watch watch_;
+};
+
+// Runs `work` with `ctx` watched. A statement of it waits for a lock held by
+// another connection for `busy_timeout_ms` at most, and no longer than `ctx`
+// lasts.
+Result<void> RunWatched(const Context& ctx, sqlite::Connection& conn, int busy_timeout_ms,
+                        const DBTX::Work& work) {
   if (auto err = ctx.Err()) return *err;
-  sqlite3_progress_handler(conn.get(), kProgressSteps, &AbortWhenDone, const_cast<Context*>(&ctx));
+  WatchScope scope(ctx, conn, busy_timeout_ms);
   Result<void> result = work(conn);
-  sqlite3_progress_handler(conn.get(), 0, nullptr, nullptr);
+  // A wait that `ctx` ended fails as busy; the caller gets the reason.
   if (!result && ctx.Done()) return *ctx.Err();
   return result;
 }
@@ -92,7 +161,7 @@
 Result<std::shared_ptr<Database>> Database::Open(const std::string& path, int busy_timeout_ms) {
   auto conn = sqlite::Connection::Open(path);
   if (!conn) return conn.error();
-  if (busy_timeout_ms > 0) (*conn)->SetBusyTimeout(busy_timeout_ms);
+  UseEngineWait(**conn, busy_timeout_ms);
   std::string file = (*conn)->FileName();
   std::string reader_path = !file.empty() && UseWriteAheadLog(**conn) ? file : std::string();
   return std::shared_ptr<Database>(new Database(std::move(*conn), std::move(reader_path), busy_timeout_ms));
@@ -100,7 +169,8 @@
 
 Result<void> Database::RunOnWriter(const Context& ctx, const Work& work) {
   if (auto r = turn_->Acquire(ctx); !r) return r;
-  Result<void> result = conn_->closed() ? Result<void>(ErrDatabaseClosed()) : RunWatched(ctx, *conn_, work);
+  Result<void> result = conn_->closed() ? Result<void>(ErrDatabaseClosed())
+                                        : RunWatched(ctx, *conn_, busy_timeout_ms_, work);
   turn_->Release();
   return result;
 }
@@ -117,7 +187,7 @@
   auto reader = TakeReader(ctx);
   if (!reader) return reader.error();
   if (!*reader) return RunOnWriter(ctx, work);
-  Result<void> result = RunWatched(ctx, **reader, work);
+  Result<void> result = RunWatched(ctx, **reader, busy_timeout_ms_, work);
   ReturnReader(std::move(*reader));
   return result;
 }
@@ -162,7 +232,7 @@
         log::Debug("cannot open a read connection", {{"error", opened.error()}});
         break;
       }
-      if (busy_timeout_ms_ > 0) (*opened)->SetBusyTimeout(busy_timeout_ms_);
+      UseEngineWait(**opened, busy_timeout_ms_);
       taken = std::move(*opened);
       break;
     }
@@ -234,7 +304,7 @@
 Result<void> Tx::Run(const Context& ctx, const Work& work) {
   std::lock_guard lock(mutex_);
   if (done_) return ErrTxDone();
-  return RunWatched(ctx, *db_->conn_, work);
+  return RunWatched(ctx, *db_->conn_, db_->busy_timeout_ms_, work);
 }
 
 Result<void> Tx::Commit() { return Finish("COMMIT"); }
